The volume controls of an ALSA mixer are scaled with the raw ranges that each element had when the mixer was opened. If a driver or sound server announces a new range while the mixer is open, the 0..65535 values no longer match the device: full volume can stop short of the real maximum or ask for a level beyond it. Volume controls should follow an element's announced range for as long as the mixer is open. A volume restored to its earlier exact state should also stay within the range that holds at that moment.

Each Element keeps playMin, playMax, capMin and capMax, and its comment says that they are read once in OpenCore. Scale and Unscale convert between these raw limits and the 0..65535 values that the rest of the program uses. That is correct only while the range stays what it was at opening. ALSA does not promise that: an element's description can change while the mixer is open, and the library then delivers an event whose mask contains SND_CTL_EVENT_MASK_INFO. ElementEvent receives that event already, but it acts only on the removal mask and returns 0 for everything else.

An example shows the effect. Suppose an element opens with the range 0..87 and later announces 0..127. Unscale computes min plus value times (max - min) / 65535, so a request for 65535 still gives raw 87, about two thirds of what the device now offers. If the range shrinks to 0..31 instead, the same request still gives raw 87, which lies beyond the device's maximum. With the limits refreshed, 65535 gives 127 in the first case and 31 in the second.

ElementEvent is the natural place to notice the change, because ALSA calls it with the affected element at the moment the announcement is processed. The alternative is to query the range before every conversion. That would spread ALSA calls over the read and write paths, while the stored limits already serve both. Refreshing them on the event leaves the conversions alone. The wiring refers to elements by pointer, so a control uses the new limits without being rebuilt.

The order of the tests in ElementEvent matters. The existing comment says that the removal mask has all bits set, so a plain bit test for the info event would also match a removal and query an element that is going away. I therefore test for the info bit only in an else branch after the comparison with the removal mask. An info event may arrive together with a value event, so there a bit test is right and an equality test would miss it.

Opening and refreshing should read the limits in the same way, so I put both range queries into one helper, RefreshRanges, and OpenCore calls it too. The helper reads into local variables and stores them only if the call succeeds. An element without a playback or capture volume then keeps its zero defaults, and a failed query during a refresh leaves the last good limits in place. Locking needs nothing new: events are handled under the mutex that TakeChanges holds, as the comment in ElementEvent already says, and the code that uses the limits expects that mutex to be held.

The exact restore needs attention as well. WriteExactWiring passes the raw volumes kept earlier straight to ALSA, and those may come from a range that no longer holds. A kept raw 87 is still sent as 87 when the range is now 0..31. I limit it to the current range, so 31 is written, while a kept 20 is written unchanged. An empty range says nothing useful about the value, so in that case the raw number passes through as it does today. Switches and enumerated items have no such range and stay as they are.

Some limits remain. If two channels kept at 40 and 60 are both above a new maximum of 31, both become 31 and their difference is lost; the device cannot represent it any more. The lines and controls that a backend describes are fixed while it lives, so a step count derived from the opening range probably keeps its old value. A range change also alters the scaled value of an unchanged raw volume, so TakeChanges, which compares values, should report that control as changed. That is desirable, since the displayed position really is different.

A test should send an info event that moves a range from 0..87 to 0..127 and check that writing 65535 reaches raw 127. It should also check that a removal event still clears elem and raises lost without a range query, and that restoring raw 87 into 0..31 writes 31. Without a suitable card this probably needs a stand-in for the ALSA calls.

@@ -36,8 +36,8 @@
 struct Element {
     snd_mixer_elem_t* elem = nullptr;
     std::string name;
-    // Raw ranges as ALSA reports them, read once in OpenCore; Scale and Unscale convert between
-    // these and 0..65535.
+    // Raw ranges as ALSA reports them, read in OpenCore and again whenever ALSA announces that the
+    // element's description changed; Scale and Unscale convert between these and 0..65535.
     long playMin = 0, playMax = 0, capMin = 0, capMax = 0;
     // Points at the owning Core's lost flag, so that ElementEvent can raise it knowing only the
     // element.
@@ -71,9 +71,31 @@
     return min + static_cast<long>(std::nearbyint(double(value) * double(max - min) / 65535.0));
 }
 
+// Limits a raw value that was kept earlier to the range that holds now: 87 becomes 31 in a range
+// of 0..31. An empty range says nothing about the value, which then stays as it is.
+long WithinRange(long raw, long min, long max)
+{
+    return max > min ? std::clamp(raw, min, max) : raw;
+}
+
+// Reads the element's raw ranges from ALSA. A range that cannot be read, because the element has
+// no such volume or the call fails, keeps its previous limits.
+void RefreshRanges(Element& e)
+{
+    long min = 0, max = 0;
+    if (snd_mixer_selem_get_playback_volume_range(e.elem, &min, &max) >= 0) {
+        e.playMin = min;
+        e.playMax = max;
+    }
+    if (snd_mixer_selem_get_capture_volume_range(e.elem, &min, &max) >= 0) {
+        e.capMin = min;
+        e.capMax = max;
+    }
+}
+
 // ALSA calls this for an element's events, from within snd_mixer_handle_events or while the mixer
-// closes. Only removal matters here, since TakeChanges finds changed values by comparing them
-// itself.
+// closes. Only removal and a changed description, which may bring new ranges, matter here, since
+// TakeChanges finds changed values by comparing them itself.
 int ElementEvent(snd_mixer_elem_t* elem, unsigned int mask)
 {
     auto* e = static_cast<Element*>(snd_mixer_elem_get_callback_private(elem));
@@ -85,6 +107,10 @@
         e->elem = nullptr;
         if (e->lost)
             e->lost->store(true);
+    } else if (e && (mask & SND_CTL_EVENT_MASK_INFO)) {
+        // A bit test is right here: the event may be combined with a value change, and removal
+        // has been ruled out above.
+        RefreshRanges(*e);
     }
     return 0;
 }
@@ -307,8 +333,7 @@
         // becomes "Capture 1".
         if (snd_mixer_selem_get_index(elem) > 0)
             e->name += " " + std::to_string(snd_mixer_selem_get_index(elem));
-        snd_mixer_selem_get_playback_volume_range(elem, &e->playMin, &e->playMax);
-        snd_mixer_selem_get_capture_volume_range(elem, &e->capMin, &e->capMax);
+        RefreshRanges(*e);
         e->lost = &core->lost;
         snd_mixer_elem_set_callback_private(elem, e.get());
         snd_mixer_elem_set_callback(elem, ElementEvent);
@@ -419,9 +444,14 @@
         const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
         int e = 0;
         switch (w.role) {
-        case kPlaybackVolume: e = snd_mixer_selem_set_playback_volume(elem, ch, exact[c]); break;
+        // The element's range may have changed since the volumes were kept.
+        case kPlaybackVolume:
+            e = snd_mixer_selem_set_playback_volume(elem, ch, WithinRange(exact[c], w.element->playMin, w.element->playMax));
+            break;
         case kPlaybackMute: e = snd_mixer_selem_set_playback_switch(elem, ch, static_cast<int>(exact[c])); break;
-        case kCaptureVolume: e = snd_mixer_selem_set_capture_volume(elem, ch, exact[c]); break;
+        case kCaptureVolume:
+            e = snd_mixer_selem_set_capture_volume(elem, ch, WithinRange(exact[c], w.element->capMin, w.element->capMax));
+            break;
         case kMuxRole: e = snd_mixer_selem_set_enum_item(elem, ch, static_cast<unsigned int>(exact[c])); break;
         }
         // Stops at the first failure; channels already written keep their new values.
